The table block tests leave several boundary inputs unchecked. Cover these:
- a section list that is one entry too long or too short in a direction not tried yet;
- a refused draw over a standing row block, and a draw once the section is repaired;
- a table one row past a full column, one that fills two columns exactly, and header-only weld and detail tables;
- a cell one character too wide, a header cell too wide for its column, a negative column width, and a second fitting of a narrowed cell.

An off-by-one in wrapping or fitting could otherwise slip through. Existing checks must stay as strict as they are.

The tests already treat refusal, wrapping and fitting as separate subjects, and each has a sensible set of cases. What they lack are inputs that sit right beside a limit. Nothing suggests that the plugin behaves wrongly there, so I am extending the tests and not looking for a fault to repair.

The refusal table tries five visibility flags for kDetailTable, an emptied weld section, four tags for kProcNoTimeTable and an empty BlkWidth for kProcTable. Each list is therefore wrong in one direction only. A check that compared lengths with a less-than instead of an inequality could pass some of these and still accept a list that is off the other way. I want seven flags, two tags and ten widths as well.

The cases in that table write to the same Config.ini one after another, so order matters. Each added case overwrites the key that an earlier case broke for the same section. The section therefore stays wrong in exactly one list, and the refusal has one possible cause. The detail section's flags are set again before the later part of that test, so leaving seven of them behind probably does no harm there.

The later part of the refusal test calls CreateTableRowBlock directly on a broken section while QEV_DETAILS already exists. It confirms a null id and one "\n失败!" message. It does not go through DrawTableAt, which is the route on which a standing block could tempt the code to draw anyway. I add that call, expect false and one more failure text, and expect the two references, header and single row, to remain the only ones.

A refusal is only useful if the user can recover from it. After giving BlkPrompt six entries again, I draw two rows and expect five references in total: the earlier two, plus a header and two rows. I check only the count. Whether the new header takes its text from the block or from the section is a different question, and I do not want this test to settle it by accident.

For wrapping, the closing cases show that a missing Rows key, "0", "1" and "many" all lead to seven rows per column. That makes 2 the smallest value that can be honoured, yet no weld case uses it. With Rows=2 and four rows at scale 1, the table needs two columns and two headers, the second header 64 to the left of x 1000, at 936. A wrap that fired as soon as a column filled would leave a third header, and the count of references would catch it.

The opposite side of the same limit is eight rows with seven per column. That table needs a second header, and exactly one row stands above it. The header-only tables for kWeldTable and kDetailTable check that an empty grid neither shifts the table to the left nor depends on the section being able to wrap. All four inputs fit the existing Case struct, so the loop that computes positions and headers needs no change.

In the fitting test the column is 60 wide, and each wide character takes 4.0 at scale 2. Fifteen characters are exactly 60 and stay at factor 1, while thirty are 120 and get 0.5. Between those two, nothing shows that a small excess is also fitted. A row of sixteen characters is 64 wide, so the factor must be 60/64, or 0.9375. With only the present data, code that ignored an overrun of a few units would pass. The expected number of references rises from four to five, because the new row is part of the same table.

The factors expected for rows[0], the header of that table, are all 1, so this draw never shows a header cell being narrowed. I add a separate test for it, because it needs a narrow first column and the row block takes its widths when it is defined. With a first width of 2 at scale 2 the column is 4 wide, and the two characters of "序号" take 8, so the factor is 0.5 and the drawn extent is 4. The digits "1" and "2" below it are 2.4 wide and must keep factor 1.

I considered shrinking the first column of the existing fitting test instead. That would move the centre of the narrowed cell and alter the expected factors of its header, so checks that are clear today would have to be rewritten. A second small test on the detail section keeps the two concerns apart. It sets the visibility flags itself, so hidden cells cannot affect the result.

The end of the fitting test covers a column of width 0 but not a negative one. A guard written as a comparison with zero alone would let -30 through and could set a meaningless factor, so I expect 0.5 to survive that too. I also fit the same cell again with width 30 and scale 2. Its extent is already 60, so a second fitting must leave 0.5 and not halve it to 0.25. I use a scale object of 2 for that call, because it has to match the scale at which the row was drawn.

The chosen numbers are all exact in binary: 0.9375, 0.5, 4 and 60. The comparisons therefore do not depend on rounding, and where a division or an extent is involved I still use EXPECT_DOUBLE_EQ. No helper has to change, and every present assertion stays, apart from the count of references that follows from the extra row. What remains to be confirmed by running the tests is that the plugin handles each of these neighbours as its rules imply, which I expect it does.

@@ -224,6 +224,10 @@
         {&kWeldTable, nullptr, nullptr, "\n创建焊接组件图块失败!"},  // the whole section emptied
         {&kProcNoTimeTable, L"BlkTag", L"PINCDEX;GXMC;BZ;EXTRA", "\n创建工艺流程图块失败!"},
         {&kProcTable, L"BlkWidth", L"", "\n创建工艺流程图块失败!"},
+        // The same lists, wrong by one entry in the other direction.
+        {&kDetailTable, L"BlkVisible", L"1;1;1;1;1;1;1", "\n创建明细栏图块失败!"},
+        {&kProcNoTimeTable, L"BlkTag", L"PINCDEX;GXMC", "\n创建工艺流程图块失败!"},
+        {&kProcTable, L"BlkWidth", L"10;10;10;10;10;10;10;10;10;10", "\n创建工艺流程图块失败!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind->section);
@@ -251,6 +255,17 @@
     EXPECT_FALSE(CreateTableRowBlock(&block, settings, L"QEV_DETAILS", L"RB", L"失败!"));
     EXPECT_TRUE(block.isNull());
     EXPECT_EQ(CountOf(Transcript(), "\n失败!"), 1u);
+
+    // Drawing with the standing block is refused too, and its rows stay alone.
+    const size_t printed = CountOf(Transcript(), "\n创建明细栏图块失败!");
+    EXPECT_FALSE(DrawTableAt(kDetailTable, NumberedRows(2, 6), AcGePoint3d(0, 200, 0)));
+    EXPECT_EQ(CountOf(Transcript(), "\n创建明细栏图块失败!"), printed + 1);
+    EXPECT_EQ(Rows(L"QEV_DETAILS").size(), 2u);
+
+    // Once the section is consistent again, the next table is drawn.
+    SetIni(L"DIADETAILS", L"BlkPrompt", L"序号;P2;P3;P4;P5;P6");
+    ASSERT_TRUE(DrawTableAt(kDetailTable, NumberedRows(2, 6), AcGePoint3d(0, 200, 0)));
+    EXPECT_EQ(Rows(L"QEV_DETAILS").size(), 5u);
 }
 
 // Rows stack upward from the header, 5 x scale apart; DIAPROC continues to
@@ -278,6 +293,10 @@
         {&kWeldTable, L"0", 9, 1.0, 64, -1, 7},
         {&kWeldTable, L"1", 9, 1.0, 64, -1, 7},
         {&kWeldTable, L"many", 9, 1.0, 64, -1, 7},
+        {&kProcTable, L"7", 8, 1.0, 65, 1, 7},    // one row more than a column holds
+        {&kWeldTable, L"2", 4, 1.0, 64, -1, 2},   // the smallest Rows; two columns exactly full
+        {&kWeldTable, L"3", 0, 2.0, 64, -1, 3},   // only the header, where columns go left
+        {&kDetailTable, L"3", 0, 1.0, 86, 0, 3},  // only the header, where nothing wraps
     };
     const AcGePoint3d p0(1000, 500, 0);
     for (const Case& c : cases) {
@@ -404,14 +423,18 @@
     ASSERT_TRUE(DrawTableAt(kProcNoTimeTable,
                             {{L"1", wide30, std::wstring(20, L'隐')},  // the hidden cell is wide but stays
                              {L"2", L"窄", L""},                       // narrower: stays
-                             {L"", std::wstring(15, L'宽'), L""}},    // exactly 60: stays
+                             {L"", std::wstring(15, L'宽'), L""},     // exactly 60: stays
+                             {L"", std::wstring(16, L'宽'), L""}},    // 64 wide: one character too many
                             AcGePoint3d(0, 0, 0), 2.0));
     std::vector<Row> rows = Rows(L"QEV_PROCNOTIME");
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].widthFactors, (std::map<std::wstring, double>{{L"PINCDEX", 1}, {L"GXMC", 1}, {L"BZ", 1}}));
     EXPECT_EQ(rows[1].widthFactors, (std::map<std::wstring, double>{{L"PINCDEX", 1}, {L"GXMC", 0.5}, {L"BZ", 1}}));
     EXPECT_EQ(rows[2].widthFactors, (std::map<std::wstring, double>{{L"PINCDEX", 1}, {L"GXMC", 1}, {L"BZ", 1}}));
     EXPECT_EQ(rows[3].widthFactors, (std::map<std::wstring, double>{{L"PINCDEX", 1}, {L"GXMC", 1}, {L"BZ", 1}}));
+    EXPECT_DOUBLE_EQ(rows[4].widthFactors.at(L"GXMC"), 60.0 / 64.0);
+    EXPECT_EQ(rows[4].widthFactors.at(L"PINCDEX"), 1.0);
+    EXPECT_EQ(rows[4].widthFactors.at(L"BZ"), 1.0);
     for (const Row& r : rows) EXPECT_TRUE(r.invisible.at(L"BZ"));  // the header's too
 
     // The narrowed cell fills its column exactly, about its centre.
@@ -441,6 +464,37 @@
     widths[0] = 0;
     FitAttributeWidths(rows[1].id, &scale, tags, widths);
     EXPECT_EQ(Rows(L"QEV_PROCNOTIME")[1].widthFactors.at(L"GXMC"), 0.5);
+    // So does a negative width.
+    widths[0] = -30;
+    FitAttributeWidths(rows[1].id, &scale, tags, widths);
+    EXPECT_EQ(Rows(L"QEV_PROCNOTIME")[1].widthFactors.at(L"GXMC"), 0.5);
+    // Fitted again to the column it already fills, a cell is not narrowed twice.
+    widths[0] = 30;
+    AcGeScale3d drawnScale(2.0);
+    FitAttributeWidths(rows[1].id, &drawnScale, tags, widths);
+    EXPECT_EQ(Rows(L"QEV_PROCNOTIME")[1].widthFactors.at(L"GXMC"), 0.5);
+}
+
+// A header cell wider than its column is narrowed to fill it, while the
+// shorter cells of the same column below it stay.
+TEST_F(TableBlocksTest, FittingNarrowsAnOverWideHeaderCell) {
+    SetIni(L"DIADETAILS", L"BlkWidth", L"2;20;20;20;20;20");
+    SetIni(L"DIADETAILS", L"BlkVisible", L"1;1;1;1;1;1");
+    // At scale 2 the first column is 4 wide: 序号 takes 8, a digit 2.4.
+    ASSERT_TRUE(DrawTableAt(kDetailTable, NumberedRows(2, 6), AcGePoint3d(0, 0, 0), 2.0));
+    std::vector<Row> rows = Rows(L"QEV_DETAILS");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(IsHeader(rows[0]));
+    EXPECT_DOUBLE_EQ(rows[0].widthFactors.at(L"PINCDEX"), 0.5);
+    EXPECT_EQ(rows[1].widthFactors.at(L"PINCDEX"), 1.0);
+    EXPECT_EQ(rows[2].widthFactors.at(L"PINCDEX"), 1.0);
+
+    AcDbExtents extents;
+    arxsim::InternalAccess internal;
+    auto* ref = arxsim::Peek<AcDbBlockReference>(rows[0].id);
+    auto* attribute = arxsim::Peek<AcDbAttribute>(arxsim::EntityAccess::AttributeIds(ref)[0]);
+    ASSERT_EQ(attribute->getGeomExtents(extents), Acad::eOk);
+    EXPECT_DOUBLE_EQ(extents.maxPoint().x - extents.minPoint().x, 4.0);
 }
 
 TEST_F(TableBlocksTest, TheSampleRowBlocks) {
